The launch cleanup test checks one call to `LaunchCleanup::removeLeftovers`, for one launch time. It shows that a picture another app holds is kept, and that a file dated after the launch is kept, but not that either is ever removed. Cleanup that kept such files for good would still pass, and leftovers would pile up in the user's folders. Please also cover the held picture being removed once its lock is gone, and files kept at one launch being removed at a later one, while finished files stay and a further call finds nothing to remove.

The present test makes one call to `removeLeftovers`, expects 7, and then compares the names left in the data folder, its `private` subfolder and the picture folder. The two dot-named pictures `.lumivex-00000000000000aa.jpg` and `.lumivex-fedcba9876543210.jpg` are both among the names expected to remain. The header comment gives the reasons a file can be spared: a modification time after the launch, and an exclusive flock held through an open descriptor.

Both reasons are temporary, and that is the gap. A lock ends when the saving app finishes or dies, and a file newer than this launch is older than the next one. The single call shows only the keeping half of each rule. If the cleanup skipped `.lumivex-fedcba9876543210.jpg` for some reason unrelated to the lock, the count of 7 and all three lists would still match.

The lock half fits at the end of the existing test, because everything it needs is already there. `::close(saving)` runs straight after the first call, so by the time the lists are compared the picture is free. A second call with the same `launch` should then return 1, and the picture list should shrink from four names to three. Keeping `launch` unchanged matters: the lock is the only condition that differs between the two calls, so the result can be put down to it. I also want a comment at the close, since the later call now depends on it.

The later-launch half deserves a test of its own. Running it on the same folders would mix files spared for their time with files already handled, and the expected counts would be harder to read. In the new test every file gets the same modification time, `begun`, which lies between `firstLaunch` and `nextLaunch`. The header of `LaunchCleanup` promises that only what was last changed before `launch` goes, so the same files must all survive the first call and be sorted by name alone in the second.

I put all three times at or before the present: `firstLaunch` is 60 seconds ago, `begun` is 30 seconds ago and `nextLaunch` is now. A launch time in the future would also express the order, but it describes a situation the app does not meet, and I would rather not depend on how it is treated. The 30-second gaps on both sides leave ample room for file systems that store times coarsely.

For example, `remoteconfig.json.Ab3dE9` is dated `begun`. The call with `firstLaunch` must leave it, because it was changed 30 seconds after that launch. The call with `nextLaunch` must remove it, because it was changed 30 seconds before. `platform.ini` has the same date and must survive both calls, since it is a finished file and not a leftover. The present test never asks about two launches, so it says nothing about the first file's change of fate.

The expected counts follow from the names. The first call returns 0 and leaves each folder exactly as created. The second returns 5: `.defaults.ini.tmp-0123abcd`, `platform.ini.lock` and `remoteconfig.json.Ab3dE9` from the data folder, `.keychain.json.tmp-deadbeef` from `private`, and `.lumivex-0123456789abcdef.jpg` from the pictures. One finished file remains in each folder. A third call with the same `nextLaunch` returns 0, which pins down that the count covers files removed by that call and that the finished files are not taken on a repeat.

The lists of created names serve as the expected lists for the first call too, so they have to be written in the sorted order that `namesIn` returns. That avoids writing each list twice. The existing checks all stay as they are, and no new include is needed. The header comment and the comment above the first test do need a few words more, because they describe a single call and a held picture that simply stays.

@@ -2,7 +2,8 @@
  * Checks LaunchCleanup::removeLeftovers against a data folder and a picture folder built for the
  * test. Each file is created with a modification time either before or after a launch time, and
  * one picture is held under an exclusive flock through an open descriptor. After the call, the
- * test compares the count it returns and the names left in each folder. The helpers create each
+ * test compares the count it returns and the names left in each folder. It calls again once the
+ * picture is released, and a second test calls for two launches in turn. The helpers create each
  * file, making its folder first, and list a folder's plain and hidden files in a fixed order, so
  * the comparisons do not depend on directory order.
  */
@@ -51,7 +52,7 @@
 
 private slots:
     // What killed runs left goes; the kept files, what this run has begun and a picture
-    // another app is saving stay.
+    // another app is saving stay. That picture goes once the other app has let go of it.
     void leftoversOfKilledRunsAreRemoved()
     {
         QTemporaryDir dir;
@@ -92,6 +93,8 @@
         // defaults.ini.xY12zq) plus 2 from private (the dot-temp and keychain.json.Qw3rty) plus 1
         // unlocked old picture.
         QCOMPARE(LaunchCleanup::removeLeftovers(data, pictures, launch), 7);
+        // Closing the only descriptor drops the lock, so the picture is free for the call at the
+        // end of this test.
         ::close(saving);
 
         // notes.txt.Ab3dE9 stays even though its suffix looks like the removed ones.
@@ -102,6 +105,49 @@
         QCOMPARE(namesIn(pictures),
                  (QStringList{".lumivex-00000000000000aa.jpg", ".lumivex-fedcba9876543210.jpg",
                               ".lumivex-notours.jpg", "Lumivex-20240101-120000.jpg"}));
+
+        // The launch time is the same as before, so only the dropped lock can make the difference.
+        QCOMPARE(LaunchCleanup::removeLeftovers(data, pictures, launch), 1);
+        QCOMPARE(namesIn(pictures),
+                 (QStringList{".lumivex-00000000000000aa.jpg", ".lumivex-notours.jpg",
+                              "Lumivex-20240101-120000.jpg"}));
+    }
+
+    // What one launch keeps because it is newer goes at the next launch, if it is still there.
+    void laterLaunchRemovesWhatAnEarlierOneKept()
+    {
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("data"));
+        const QString priv = data + QStringLiteral("/private");
+        const QString pictures = dir.filePath(QStringLiteral("Pictures/Lumivex"));
+        const QDateTime nextLaunch = QDateTime::currentDateTimeUtc();
+        const QDateTime firstLaunch = nextLaunch.addSecs(-60);
+        // Every file is begun between the two launches, so its name alone decides at the second.
+        const QDateTime begun = nextLaunch.addSecs(-30);
+        // The names are in the order namesIn returns them, to be compared as they are.
+        const QStringList inData{".defaults.ini.tmp-0123abcd", "platform.ini", "platform.ini.lock",
+                                 "remoteconfig.json.Ab3dE9"};
+        const QStringList inPrivate{".keychain.json.tmp-deadbeef", "keychain.json"};
+        const QStringList inPictures{".lumivex-0123456789abcdef.jpg", "Lumivex-20240101-120000.jpg"};
+        for (const QString& name : inData)
+            make(data + QLatin1Char('/') + name, begun);
+        for (const QString& name : inPrivate)
+            make(priv + QLatin1Char('/') + name, begun);
+        for (const QString& name : inPictures)
+            make(pictures + QLatin1Char('/') + name, begun);
+
+        QCOMPARE(LaunchCleanup::removeLeftovers(data, pictures, firstLaunch), 0);
+        QCOMPARE(namesIn(data), inData);
+        QCOMPARE(namesIn(priv), inPrivate);
+        QCOMPARE(namesIn(pictures), inPictures);
+
+        // 5 is 3 from data, 1 from private and 1 picture.
+        QCOMPARE(LaunchCleanup::removeLeftovers(data, pictures, nextLaunch), 5);
+        // A further call finds nothing more to remove.
+        QCOMPARE(LaunchCleanup::removeLeftovers(data, pictures, nextLaunch), 0);
+        QCOMPARE(namesIn(data), (QStringList{"platform.ini"}));
+        QCOMPARE(namesIn(priv), (QStringList{"keychain.json"}));
+        QCOMPARE(namesIn(pictures), (QStringList{"Lumivex-20240101-120000.jpg"}));
     }
 };
 
